The board scale test that moves rows up uses only received, unselected bytes, and it skips the 1.25 screen. On a board 200 x 60 units in size it therefore cannot notice a selected cell that loses its inverted look when rows move as a block. It also never moves the view back to older rows.

Please cover rows moving up both with and without a selection, and the view being scrolled back over received, sent and selected bytes, on every screen ratio the test programs offer. The board must match one drawn afresh in each case.

RowsMovedUpMatchABoardDrawnAfresh guards the shortcut by which the board reuses its off-screen image. It gives a board called moved 52 bytes in pieces of 20, 15 and 17 and renders after each piece. It then gives a second board, fresh, all the bytes in one call and expects both images to be equal. That comparison is sound, but the input is narrow: every byte is bkReceived, nothing is selected, and the view only ever moves towards newer bytes.

Selection is the gap that matters most. HexCrtBoard.h says that selected cells are drawn in their byte's colour with black digits, and the board keeps a record of which bytes its image shows as selected. When rows are moved as a block, that record has to stay in step with the pixels. If it slipped, moved would show inverted cells in the wrong place or lose them, and the present test would still pass because it never selects anything.

The ratio list is the second gap. The loop runs over 1.0, 1.2, 1.5 and 2.0, while ScreenRatios also offers 1.25. A row of 16 units is exactly 20 pixels high at 1.25, so rows can move as a block, but a column of 18 units comes to 22.5 pixels, so columns are 22 or 23 pixels wide. None of the four present ratios combines even rows with uneven columns: 1.0, 1.5 and 2.0 make both even, and at 1.2 the rows already differ. Looping over ScreenRatios closes this gap, and a ratio added to that array later is picked up as well.

For the selection I want the same sequence of pieces run twice per ratio, once plain and once selected. A small vector of cases, each holding a ratio and a flag, does this without another level of nesting around the whole body. The plain runs keep every check that exists today. Always selecting would be shorter, but it would lose the plain run, in which no selected cell is involved at all.

The choice of cells 28 to 33 follows from the layout of 10 columns and 3 rows. After the second piece 35 bytes are stored, the view starts at row 1 and shows cells 10 to 39, so the whole selection is in view and gets rendered. The last piece brings the count to 52 and the view to row 3, which starts at cell 30. Cells 28 and 29 leave at the top, while 30 to 33 stay selected in a row that moved up from the bottom of the view. The reused row therefore holds selected and plain cells side by side.

Under the present lines, the run at ratio 2.0 ends with moved and fresh both showing cells 30 to 51 as plain received digits. In the selected run at the same ratio, both boards must show 30 to 33 inverted and 34 to 51 plain. At 1.25 there is no comparison at all today; the wider loop gives that ratio one plain run and one selected run, as it does for the other four, which makes ten runs in this test.

An equality check between two boards has one weakness: it also passes if neither board draws the selection. So, in the selected runs, I clear the selection on fresh after the comparison and expect the images to differ. I prefer this to probing a pixel in a selected cell, because a pixel probe would have to assume where the digits leave ground free at fractional ratios. CellsAreDrawnForEachScreensPixels already compares selected cells with directly drawn text, so there is no need to repeat that here.

Scrolling back deserves a test of its own, since appending bytes cannot cause it. The public way to do it is an attached QScrollBar, whose value changes set the first visible row. Moving the bar exercises the path that a user takes, and it needs nothing beyond the public interface. The file should then include QScrollBar directly instead of relying on HexCrtBoard.h to bring it in.

In that test the first 35 bytes are received and the other 17 are sent, and cells 18 to 37 are selected. The selection therefore crosses the border between the two kinds as well as the row borders. The view starts below row 2, which I assert, so that setting the bar to 2 really is a move back. Row 2 shows cells 20 to 49, of which 20 to 37 are selected. Row 0 shows cells 0 to 29, of which 18 to 29 are selected. The first step goes back one row and the second goes back two, so the rows that come in at the top hold selected cells each time.

The board used for comparison has to be a new one at each step. If one fresh board were scrolled from 2 to 0 alongside moved, and rendered in between, it would take the same shortcut and could share the same mistake. A new board gets the bytes, the selection and the bar value before its image is asked for, so it never renders the rows at the end of the bytes first. I also assert the position of both boards before comparing, so a scrolling fault is reported as such and not as a puzzling image mismatch.

Both tests need the same 52 bytes and the same 200 x 60 board, so these belong in the anonymous namespace as two small helpers. The byte pattern stays 0x30 + 7 * i, cut to eight bits. Because 7 is odd, the 52 values are all different, so a cell that shows another cell's digits cannot go unnoticed. The size stays the same too, and the row arithmetic above depends on it.

The comment above the first test should mention the selection and why 1.25 is worth running. The remark about the view moving by one row and then by two stays true, because selecting bytes does not change which bytes are appended. The cost is extra windows shown per ratio, which seems acceptable for boards this small. I expect the board to pass as it stands, since its header promises that a selection stays on its bytes while the view moves.

@@ -2,6 +2,7 @@
 #include "ScaledScreens.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,21 @@
         }
     }
     return runs;
+}
+
+// 52 different bytes: on a board 10 cells wide, five full rows and two cells more.
+std::vector<std::uint8_t> FiveRowsAndTwoCells() {
+    std::vector<std::uint8_t> bytes(52);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = std::uint8_t(0x30 + 7 * i);
+    }
+    return bytes;
+}
+
+// Shows the board with 10 x 3 cells on the screen of that ratio.
+bool ShowThreeRows(THexCrtBoard &board, qreal ratio) {
+    board.resize(200, 60);
+    return ShowAtRatio(board, ratio);
 }
 
 } // namespace
@@ -93,19 +109,25 @@
 // As bytes arrive the rows move up. Where every row is as high in pixels as the next, the image
 // is moved as a block and only the new rows are drawn; where rows differ by a pixel (at 1.2),
 // every cell is drawn again. Either way the board shows what a board given the same bytes at
-// once shows.
+// once shows, with some of them selected or none. At 1.25 the rows are even but the columns are
+// not.
 TEST(BoardScale, RowsMovedUpMatchABoardDrawnAfresh) {
-    std::vector<std::uint8_t> bytes(52);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = std::uint8_t(0x30 + 7 * i);
+    const std::vector<std::uint8_t> bytes = FiveRowsAndTwoCells();
+    struct Case {
+        qreal ratio;
+        bool selected;
+    };
+    std::vector<Case> cases;
+    for (const qreal ratio : ScreenRatios) {
+        cases.push_back({ratio, false});
+        cases.push_back({ratio, true});
     }
-    for (const qreal ratio : {1.0, 1.2, 1.5, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    for (const auto &[ratio, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", selected " << selected);
         THexCrtBoard moved;
         THexCrtBoard fresh;
         for (THexCrtBoard *board : {&moved, &fresh}) {
-            board->resize(200, 60); // 10 x 3 cells
-            ASSERT_TRUE(ShowAtRatio(*board, ratio));
+            ASSERT_TRUE(ShowThreeRows(*board, ratio));
         }
         // A boardful less a row, then a row and a half, then the rest: the view moves on by one
         // row, then by two.
@@ -113,11 +135,56 @@
         for (const int n : {20, 15, 17}) {
             moved.AddBytes(bytes.data() + given, bkReceived, n);
             given += n;
+            if (selected && given == 35) {
+                moved.Select(28, 33); // the last move takes 28 and 29 out of view
+            }
             moved.RenderedImage();
         }
         fresh.AddBytes(bytes.data(), bkReceived, given);
+        if (selected) {
+            fresh.Select(28, 33);
+        }
         ASSERT_EQ(moved.Position(), fresh.Position());
         ASSERT_GT(moved.Position(), 0);
         EXPECT_TRUE(moved.RenderedImage() == fresh.RenderedImage());
+        if (selected) {
+            // The selection does show: without it the board looks different.
+            fresh.ClearSelection();
+            EXPECT_FALSE(moved.RenderedImage() == fresh.RenderedImage());
+        }
     }
 }
+
+// Scrolled back with its bar, the board shows older rows at the top, here with selected cells
+// of both kinds. It shows what a new board taken straight to the same row shows.
+TEST(BoardScale, RowsScrolledBackMatchABoardDrawnAfresh) {
+    const std::vector<std::uint8_t> bytes = FiveRowsAndTwoCells();
+    const auto fill = [&bytes](THexCrtBoard &board) {
+        board.AddBytes(bytes.data(), bkReceived, 35);
+        board.AddBytes(bytes.data() + 35, bkSent, 17);
+        board.Select(18, 37);
+    };
+    for (const qreal ratio : ScreenRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        QScrollBar movedBar;
+        THexCrtBoard moved;
+        ASSERT_TRUE(ShowThreeRows(moved, ratio));
+        moved.AttachScrollBar(&movedBar);
+        fill(moved);
+        ASSERT_GT(moved.Position(), 2);
+        moved.RenderedImage();
+        for (const int row : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            QScrollBar freshBar;
+            THexCrtBoard fresh;
+            ASSERT_TRUE(ShowThreeRows(fresh, ratio));
+            fresh.AttachScrollBar(&freshBar);
+            fill(fresh);
+            movedBar.setValue(row);
+            freshBar.setValue(row);
+            ASSERT_EQ(moved.Position(), row);
+            ASSERT_EQ(fresh.Position(), row);
+            EXPECT_TRUE(moved.RenderedImage() == fresh.RenderedImage());
+        }
+    }
+}
